The code that writes doubles with a fixed number of decimals repeats itself. Its fast path has one hand-written branch per number of decimals, works out powers of ten that a table in the same file already holds, and finds the last kept fraction digit by two different formulas. When WriteFixed falls back to the slow path, the fast path is tried a second time although it has just declined the value. Please state each of these things once, so that the supported range and the fallback are easy to follow. The text produced must stay exactly the same for every input, including negative decimals, NaN, infinities and very large values.

Fixed-decimal text comes from two routes. WriteFixedFast scales |x| by 10^decimals, rounds the product and hands the integer to EmitScaled, a template on the number of decimals. Where the product cannot decide the rounding, or the value or the decimals are out of range, it returns null, and FixedTextExact works from an expansion to 18 significant digits. That split is sound and I want to keep it. What bothers me is how often the code around it says the same thing.

The clearest case is the switch at the end of WriteFixedFast. It has nine arms that differ only in the template argument, and the default arm stands for 8 because of a separate check on decimals at the top of the function. So the limit is written once as a literal 8 and once more as the shape of the switch, while kPow10 runs up to 1e9, an entry that this check never lets through. A reader has to compare all three to learn which decimals are supported.

I give the limit a name, kMaxFastDecimals, and size both kPow10 and a table of EmitScaled instances by it. The check at the top uses the same name, and the switch becomes one indexed call. If someone lowers the limit, the extra initialisers in either table stop compiling. Raising it would leave null entries unless the tables are filled in, but the static_assert in EmitScaled already caps D at 8, because the fraction digits live in one 64-bit word.

I considered generating the table from an index sequence. That needs a helper template and another header to save two lines of plain initialisers, so writing out the nine instances is easier to read. The cost of a table is that the compiler is less likely to inline the instances into WriteFixedFast. The switch probably becomes an indirect jump anyway, so I expect an indirect call to cost about the same, but that is an expectation and not a measurement.

EmitScaled also computes its scale with a constexpr lambda that multiplies by ten D times, although kPow10[D] is the same number. Powers of ten up to 1e8 are exact in a double, so a constexpr conversion to uint64_t gives the same integer and still leaves the compiler a constant divisor. I keep kPow10 as doubles, because WriteFixedFast multiplies by it at run time and an integer table would add a conversion to that path.

The count of kept fraction digits has two formulas. For D below 8 the code shifts the word up by a byte, sets the lowest bit and uses __builtin_clzll, so that the builtin never receives 0. For D equal to 8 there is no spare byte, so it uses std::countl_zero. But std::countl_zero is defined for 0 and returns 64, and the unused high bytes are 0 for smaller D, so the second formula is right for every D from 1 to 8. The trick exists only to protect a builtin that is not needed here.

Take x = 1.5 with 2 decimals and trimming. The scaled value is 150, the whole part is 1 and the fraction digits are 5 and 0. After the xor with '0' the word is 0x0005. Today it becomes 0x0501, whose highest set bit is bit 10, and 10 / 8 keeps 1 digit. With the single formula, std::countl_zero(0x0005) is 61, 61 / 8 is 7, and 8 - 7 also keeps 1 digit. The text is "1.5" both ways. For x = 2 both fraction digits are 0, so the xor gives 0 and the count is 8 - 64 / 8 = 0. The shifted form gives 0 as well, because only the lowest bit is set.

The last repetition is in the fallback. WriteFixed tries the fast path and, on null, calls WriteFixedSlow, which goes through AppendFixed and therefore tries WriteFixedFast again with the same arguments. For x = 2.5 and 0 decimals the fraction is exactly one half, so the fast path declines, AppendFixed checks the value for NaN and size, the fast path declines again, and only then does FixedTextExact produce "3". Afterwards WriteFixedSlow calls FixedTextExact directly, and the result is still "3".

For that to be safe, FixedTextExact has to accept whatever the fast path declines. So the tests for non-finite values and for magnitudes from 1e18 move from AppendFixed to the top of FixedTextExact, in the same order and with the same results: NonFinite(x), then GeneralText(x, 15). AppendFixed can then try the fast path first. NaN and infinities fail the comparison of the product with 4294967296.0, and so does anything from 1e18 up, since the scale is at least 1. I put that guarantee in the comment on WriteFixedFast, because both callers now depend on it.

Negative decimals need care. WriteFixed skips the fast path for them today and relies on AppendFixed to turn them into 0. Once the fallback no longer passes through AppendFixed, WriteFixed must clamp them itself, before indexing any table. The result is the text for 0 decimals, as before; whether it comes from the fast or the exact route does not matter, because the fast path accepts only values on which the two agree.

I leave AppendFixed and WriteFixed as separate functions. It is tempting to have AppendFixed call WriteFixed on its buffer, but that buffer has 48 characters, and the number of decimals in AppendFixed is not limited from above. Format.cpp already asks FixedText for up to 18 decimals, and a larger request with a large whole part could overrun it. Appending the string from FixedTextExact has no such limit.

Tests should pin the text on both sides of each boundary. I would run FixedText with every number of decimals from 0 to 9, trimmed and untrimmed, on values with an all-zero fraction, trailing zeros and a non-zero last digit, since 8 and 9 decimals straddle the limit. Halves such as 2.5 with 0 decimals force the exact route. NaN, both infinities, 1e18 and -1 decimals should go through both AppendFixed and WriteFixed, and the two should agree.

@@ -84,9 +84,11 @@
 
 namespace {
 
-// FixedText on the value's expansion to 18 significant digits, for every finite value below
-// 1e18 and decimals >= 0.
+// FixedText without the fast road, for decimals >= 0: made from the value's expansion to 18
+// significant digits, once the values that have no fixed text are dealt with.
 std::string FixedTextExact(double x, int decimals, bool trimZeros, bool leadingZero) {
+  if (!std::isfinite(x)) return NonFinite(x);
+  if (std::fabs(x) >= 1e18) return GeneralText(x, 15);
   std::string digits;
   int point = 0;
   bool negative = x < 0;
@@ -140,7 +142,9 @@
   return out;
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The most decimals that the fast road of AppendFixed takes.
+constexpr int kMaxFastDecimals = 8;
+constexpr double kPow10[kMaxFastDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // The two digits of every number from 0 to 99.
 constexpr char kDigitPairs[] =
@@ -197,27 +201,17 @@
 template <int D>
 char* EmitScaled(char* w, uint64_t r, bool negative, bool trimZeros, bool leadingZero) {
   static_assert(D <= 8);
-  constexpr uint64_t kScale = [] {
-    uint64_t p = 1;
-    for (int k = 0; k < D; ++k)
-      p *= 10;
-    return p;
-  }();
+  constexpr auto kScale = static_cast<uint64_t>(kPow10[D]);
   const uint64_t whole = r / kScale;
   // The D digits of the fraction, and the digits kept of them: all, or up to the last that is
-  // not a zero. A digit's byte xor '0' is below 16: shifted up by a byte, with 1 in the byte
-  // below, the highest bit set lies in the byte of the last digit kept (the lowest for none),
-  // and the number is never 0, which a count of its bits could not take.
+  // not a zero. A digit's byte xor '0' is 0 for the digit 0 alone, so the zero bytes at the top
+  // of the number are the unused ones and those of the trailing zeros: all 8 bytes if no digit
+  // is kept, as countl_zero gives 64 for 0.
   uint64_t fracBytes = 0;
   int fd = 0;
   if constexpr (D > 0) {
     fracBytes = DigitBytes<D>(r % kScale);
-    int kept = D;
-    if constexpr (D < 8)
-      kept = (63 - __builtin_clzll(((fracBytes ^ ZeroBytes(D)) << 8) | 1)) / 8;
-    else
-      kept = 8 - std::countl_zero(fracBytes ^ ZeroBytes(D)) / 8;
-    fd = trimZeros ? kept : D;
+    fd = trimZeros ? 8 - std::countl_zero(fracBytes ^ ZeroBytes(D)) / 8 : D;
   }
   *w = '-';
   w += negative && r != 0;
@@ -234,12 +228,20 @@
   return w;
 }
 
+// EmitScaled for each number of decimals that the fast road takes.
+using EmitFn = char* (*)(char*, uint64_t, bool, bool, bool);
+constexpr EmitFn kEmitScaled[kMaxFastDecimals + 1] = {
+    EmitScaled<0>, EmitScaled<1>, EmitScaled<2>, EmitScaled<3>, EmitScaled<4>,
+    EmitScaled<5>, EmitScaled<6>, EmitScaled<7>, EmitScaled<8>,
+};
+
 // The fast road of AppendFixed: |x| scaled by 10^decimals is below 2^32, so the product is
 // within 2^-21 of the exact scaled value, and its rounding is decided by the product alone
 // unless its fraction lies within 1e-5 of one half. Then the result is the same as the one of
-// the exact decimal expansion. Null (and nothing written) where the road does not apply.
+// the exact decimal expansion. Null (and nothing written) where the road does not apply, as for
+// every value that is not finite or as large as 1e18. decimals must be >= 0.
 char* WriteFixedFast(char* w, double x, int decimals, bool trimZeros, bool leadingZero) {
-  if (decimals > 8) return nullptr;
+  if (decimals > kMaxFastDecimals) return nullptr;
   const double m = std::fabs(x) * kPow10[decimals];
   if (!(m < 4294967296.0)) return nullptr;
   // m >= 0: the conversion takes the floor (as a signed number, which converts quicker).
@@ -249,40 +251,12 @@
   // (A fraction of 0 is far from one half.)
   if (std::fabs(frac - 0.5) <= 1e-5) return nullptr;
   r += frac > 0.5;
-  const bool negative = x < 0;
-  switch (decimals) {
-  case 0:
-    return EmitScaled<0>(w, r, negative, trimZeros, leadingZero);
-  case 1:
-    return EmitScaled<1>(w, r, negative, trimZeros, leadingZero);
-  case 2:
-    return EmitScaled<2>(w, r, negative, trimZeros, leadingZero);
-  case 3:
-    return EmitScaled<3>(w, r, negative, trimZeros, leadingZero);
-  case 4:
-    return EmitScaled<4>(w, r, negative, trimZeros, leadingZero);
-  case 5:
-    return EmitScaled<5>(w, r, negative, trimZeros, leadingZero);
-  case 6:
-    return EmitScaled<6>(w, r, negative, trimZeros, leadingZero);
-  case 7:
-    return EmitScaled<7>(w, r, negative, trimZeros, leadingZero);
-  default:
-    return EmitScaled<8>(w, r, negative, trimZeros, leadingZero);
-  }
+  return kEmitScaled[decimals](w, r, x < 0, trimZeros, leadingZero);
 }
 
 } // namespace
 
 void AppendFixed(std::string& out, double x, int decimals, bool trimZeros, bool leadingZero) {
-  if (!std::isfinite(x)) {
-    out += NonFinite(x);
-    return;
-  }
-  if (std::fabs(x) >= 1e18) {
-    out += GeneralText(x, 15);
-    return;
-  }
   if (decimals < 0) decimals = 0;
   char buf[48];
   if (char* end = WriteFixedFast(buf, x, decimals, trimZeros, leadingZero)) {
@@ -297,8 +271,7 @@
 // WriteFixed where the fast road does not apply, kept out of the way of the fast road.
 [[gnu::noinline]] char* WriteFixedSlow(char* p, double x, int decimals, bool trimZeros,
                                        bool leadingZero) {
-  std::string s;
-  AppendFixed(s, x, decimals, trimZeros, leadingZero);
+  const std::string s = FixedTextExact(x, decimals, trimZeros, leadingZero);
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
 }
@@ -306,9 +279,8 @@
 } // namespace
 
 char* WriteFixed(char* p, double x, int decimals, bool trimZeros, bool leadingZero) {
-  // The fast road takes no value that is not finite or as large as 1e18.
-  if (decimals >= 0)
-    if (char* end = WriteFixedFast(p, x, decimals, trimZeros, leadingZero)) return end;
+  if (decimals < 0) decimals = 0;
+  if (char* end = WriteFixedFast(p, x, decimals, trimZeros, leadingZero)) return end;
   return WriteFixedSlow(p, x, decimals, trimZeros, leadingZero);
 }
 
